When a file WAD brings flats under names that the merged directory lacks, the merge puts them at the end of the directory, outside F_START to F_END. Anything that walks the flats between those markers misses them. A flat that shares its name with an earlier lump of another kind even overwrites that lump.

Where the merged directory has an F_START to F_END block, a file WAD's closed flat section should merge into it. Flats should replace only flats, and new ones should lie before F_END. F_START or FF_START may open a section, and F_END or FF_END may close it.

The merge treats a file WAD's directory as a flat run of names with one exception. Map lumps that follow a map marker go through `run_place`, which keeps them with their own map. Every other entry is looked up with `index_find`, which gives the first entry of that name in directory order. If there is one, it is overwritten and "Update" is printed. If there is none, `lump_append` puts the entry at the tail and "Add" is printed.

That rule suits lumps that are only ever found by name, but flats are also found by position. They are the entries between F_START and F_END, and the catalogue benchmark, for example, walks entries until `lump_name` gives "F_END". The catalogue itself probably does much the same. A flat appended at the tail lies after that F_END, so such a walk never reaches it.

Take a merged directory that holds F_START, FLOOR0_1, F_END and then some maps, and a file WAD that holds FF_START, FLOOR0_1, MYFLAT, F_END. At present FF_START is added at the tail, FLOOR0_1 is updated in place, MYFLAT is added after FF_START at the tail, and F_END is updated where it already stands. A walk from F_START to F_END still yields FLOOR0_1 alone. With the new rule MYFLAT goes between FLOOR0_1 and F_END, and the walk yields both.

The second fault comes from looking the name up across the whole directory. Suppose a patch called WALL1 lies before F_START, and a file WAD holds a flat called WALL1 between its own flat markers. `index_find` returns the patch, so `lump_overwrite` points that entry at the flat's bytes and the patch is gone. With the new rule the lookup is confined to the flats. The patch keeps its owner and position, WALL1 becomes a new flat before F_END, and the printed line is "Add WALL1" instead of "Update WALL1".

One could instead append as today and teach each reader of flats to look at several ranges. Every reader would then have to know about FF_START and about file WADs that open with one marker and close with another, and the overwritten patch would still be lost. The merge already keeps a map's lumps inside that map's block, so giving flats a block of their own follows a decision the code has already made. It also leaves readers as they are.

I do not want to stretch `MapRun` to cover flats. It matches against a fixed table of lump names and remembers which entries it has claimed, because a map has a known set of lumps in a usual order. Flats have arbitrary names, and what they need is a lookup by name within the block plus the place where new ones go. A small `FlatBlock` with a map from `name_key` to the entry and a `last` pointer is enough. `lump_insert_after` already takes care of linking, order numbers and the index.

Recognising a section needs care, because a missing end marker would otherwise sweep everything after it into the flats. `flat_section_end` therefore looks ahead in the file's own directory and accepts the section only when F_END or FF_END follows. A map marker or another start marker before that end means there is no section, and the lumps keep the present rule. That also settles FF_START directly followed by F_START: the first marker opens nothing, and the second opens the section. Since a scan stops at the next start marker, a directory full of start markers still costs linear time.

The markers themselves stay under the present rule. F_START and F_END update the entries that exist, and FF_START or FF_END are added at the tail when the directory lacks them. Sub-markers inside a section, such as F1_START, are handled like any other entry there: they replace one of the same name inside the block or join its end.

The merged directory may have no block at all, as when the first WAD holds only maps. `flat_block_read` starts from the first F_START and walks to the F_END after it, and returns an empty block if either is missing. In that case the file's flats go through the general rule exactly as they do now. A WAD that brings the first F_START and F_END has both markers and its new flats appended in their own order, so a block arises from that merge.

Reading the block once per merge is enough after it has been found. The flats placed later update both the name map and `last`, while other entries are overwritten in place, put inside a map's block or appended beyond the block. Two flats of the same name in one section behave as today: the second replaces the first, because the name map already holds the first.

A lump outside any flat section, unless it is a map lump that follows a map marker, still uses the index over the whole directory. If its name belongs to a flat that comes first in the directory, it replaces that flat, as it already does today. Appending it instead would make a lookup by name from the head return the flat where it now returns the lump, which could break textures. I prefer to leave that rule alone and limit the stricter matching to lumps that are known to be flats.

Placing a new flat inside the block also means that it can precede an entry of the same name near the tail. `index_note` handles this by comparing order numbers, as it does for lumps put inside a map's block. The comment on the name index mentions only a map's block, however, so it has to name the flats too.

The messages should keep their exact wording, since "Add" and "Update" are part of what `wad_merge` promises. Both paths print them, so I move them into one helper, `merge_report`, which takes the entry and whether something was replaced. It cuts the name at 8 characters and still passes it through `terminal_text`, so an odd name is escaped as before.

Tests should pin down the first example with each combination of start and end marker, checking both the walk from F_START to F_END and the printed lines. Another case should give a flat the name of an earlier patch and check that the patch's owner and position are unchanged. Further cases should cover an unclosed section followed by a map, a first WAD without flats, and the same file merged twice, where the second merge should report only updates and leave the block at the same length.

@@ -1,5 +1,6 @@
 // The open-WAD list and the merged lump directory: opening and checking WAD files, merging
-// their lumps by name, finding and reading lumps.
+// their lumps by name (a map's lumps within that map, flats within the flats), finding and
+// reading lumps.
 #include "wad/directory.h"
 
 #include <sys/stat.h>
@@ -51,6 +52,12 @@
     "TEXTMAP",  "ZNODES",   "DIALOGUE", "ENDMAP",
 };
 
+// The markers around the flats. The merged directory's block lies between the first of each
+// pair, as in the game's WADs; file WADs use either, and may open with one kind and close
+// with the other.
+constexpr std::array<const char*, 2> FLAT_START_NAMES = {"F_START", "FF_START"};
+constexpr std::array<const char*, 2> FLAT_END_NAMES = {"F_END", "FF_END"};
+
 // Names compare as strncmp over 8 characters does: equal up to the first NUL or all 8.
 // Written out, since lookups run over thousands of entries and nearly all differ at once.
 inline bool name_equal(const char* entry, const char* name) {
@@ -99,6 +106,34 @@
            is_digit(n[4]);
 }
 
+bool is_flat_start(const char* name) {
+    return name_equal(name, FLAT_START_NAMES[0]) || name_equal(name, FLAT_START_NAMES[1]);
+}
+
+bool is_flat_end(const char* name) {
+    return name_equal(name, FLAT_END_NAMES[0]) || name_equal(name, FLAT_END_NAMES[1]);
+}
+
+// The index of the marker that closes the flats opened by the entry at `start` of a WAD's
+// directory; `start` itself when that entry opens no section. Flats without a closing
+// marker, or with a map's or another opening marker before it, are no section: taken for
+// one, they would draw the maps after them in among the flats.
+std::size_t flat_section_end(const std::vector<WadDirEntry>& directory, std::size_t start) {
+    if (!is_flat_start(directory[start].name)) {
+        return start;
+    }
+    for (std::size_t i = start + 1; i < directory.size(); ++i) {
+        const char* name = directory[i].name;
+        if (is_flat_end(name)) {
+            return i;
+        }
+        if (is_flat_start(name) || is_map_marker(name)) {
+            break;
+        }
+    }
+    return start;
+}
+
 static_assert(sizeof(WadDirEntry) == 16 && std::endian::native == std::endian::little,
               "directory entries are read as stored");
 
@@ -119,8 +154,8 @@
 // for each name, the first entry of that name in directory order. Entries never go and never
 // change their names (a replacement has the same name), so only new entries change it: an
 // addition at the end is the first of its name only when the name is new, and an entry put
-// inside a map's block comes first when it precedes the indexed one, which the entries'
-// order numbers tell.
+// inside a map's block or among the flats comes first when it precedes the indexed one,
+// which the entries' order numbers tell.
 std::unordered_map<uint64_t, LumpRef*> first_of_name;
 
 // Names compare over at most 8 characters and up to the first NUL: the key keeps those.
@@ -216,6 +251,49 @@
     lump->file_position = entry.file_position;
     lump->size = entry.size;
     std::memcpy(lump->name, entry.name, 8);
+}
+
+// The line the merge prints for a lump that replaces an entry or becomes a new one.
+void merge_report(const WadDirEntry& entry, bool replaced) {
+    const std::string name(entry.name, strnlen(entry.name, 8));
+    std::printf(replaced ? "   Update %s\n" : "   Add %s\n", terminal_text(name).c_str());
+}
+
+// The flats of the merged directory, the entries between F_START and the F_END after it,
+// while a file WAD's flats are merged into them.
+struct FlatBlock {
+    LumpRef* last = nullptr;   // the entry before F_END, which new flats follow; none: no block
+    std::unordered_map<uint64_t, LumpRef*> by_name;   // the first entry of each name in it
+};
+
+// The block as the merged directory holds it now; one without `last` when F_START or the
+// F_END after it is missing.
+FlatBlock flat_block_read() {
+    FlatBlock block;
+    LumpRef* last = index_find(FLAT_START_NAMES[0]);
+    while (last != nullptr && last->next != nullptr &&
+           !name_equal(last->next->name, FLAT_END_NAMES[0])) {
+        last = last->next;
+        block.by_name.try_emplace(name_key(last->name), last);
+    }
+    if (last == nullptr || last->next == nullptr) {
+        return {};
+    }
+    block.last = last;
+    return block;
+}
+
+// Puts a lump of a file's flats into the block: over the flat of its name, else as a new
+// entry before F_END. A lump of that name outside the block is no flat and stays.
+void flat_place(FlatBlock& block, WadFile* owner, const WadDirEntry& entry) {
+    auto [at, added] = block.by_name.try_emplace(name_key(entry.name), nullptr);
+    merge_report(entry, !added);
+    if (added) {
+        block.last = lump_insert_after(block.last, owner, entry);
+        at->second = block.last;
+    } else {
+        lump_overwrite(at->second, owner, entry);
+    }
 }
 
 // The map a file WAD is replacing or adding while its map lumps follow its marker. The
@@ -416,8 +494,17 @@
         }
     } else {
         MapRun run;
+        FlatBlock flats;             // read when the file's first section of flats opens
+        std::size_t flats_end = 0;   // the index of the marker that closes the open section
         first_of_name.reserve(first_of_name.size() + wad->directory.size());
-        for (const WadDirEntry& entry : wad->directory) {
+        for (std::size_t i = 0; i < wad->directory.size(); ++i) {
+            const WadDirEntry& entry = wad->directory[i];
+            // Flats are found between their markers: appended at the end instead, a new one
+            // would lie outside them, and by name alone one could replace a patch.
+            if (i < flats_end) {
+                flat_place(flats, wad, entry);
+                continue;
+            }
             char name9[9] = {};
             std::memcpy(name9, entry.name, 8);
             int index = map_lump_index(name9);
@@ -429,16 +516,25 @@
             }
             run = MapRun{};
             LumpRef* lump = index_find(name9);   // lump_find from the head, at once
+            merge_report(entry, lump != nullptr);
             if (lump != nullptr) {
-                std::printf("   Update %s\n", terminal_text(name9).c_str());
                 lump_overwrite(lump, wad, entry);
             } else {
-                std::printf("   Add %s\n", terminal_text(name9).c_str());
                 lump = lump_append(wad, entry);
             }
             if (is_map_marker(name9)) {
                 run.marker = lump;
                 run.last = lump;
+            }
+            // The markers themselves merge by name; only what lies between them goes into
+            // the block. Without a block the flats merge by name too.
+            if (const std::size_t end = flat_section_end(wad->directory, i); end > i) {
+                if (flats.last == nullptr) {
+                    flats = flat_block_read();
+                }
+                if (flats.last != nullptr) {
+                    flats_end = end;
+                }
             }
         }
     }
